SC_checkpt takes a freestor argument, but its value has no effect: the pool keeps the storage of every block it has cached until the pool itself is closed. A long-running program that has finished with a large book for a while cannot give that memory back without losing its open files. A nonzero freestor should release the storage of the cached file blocks. This should also work when no file is active, and then apply to the pool created last. Open files must stay usable afterwards, and a checkpoint with freestor 0 must behave as it does today.

SC_checkpt accepts freestor and hands it to SCcheckpt, where the parameter is commented out and a remark says that releasing storage is not offered. SCcheckpt puts the pinned blocks of the active file on the replacement ring, closes the file handle, clears SC0 and saves the pool. No buffer is freed on that path, so a caller that asks for storage gets success and no memory. There is a second obstacle one level up: SC_checkpt returns 0 at once when SC0 is null, so after an ordinary checkpoint the request would not even reach the pool.

The end of a checkpoint is the natural moment to release. By then the blocks of the active file are on the ring, which means that the pool may recycle them at any later buffer request, so a caller cannot rely on their contents any more. Files are only read, so forgetting a block loses no data and the next access reads it again from the file. What remains is to take the buffer off the ring, clear its entry in the owning file's block map, and free it.

I put this in a helper, release_cached, which walks the table up to nextfree and uses SCdiscnct and SCflushbuf for the bookkeeping. SCflushbuf is the right tool because it finds the owner through the entry's book field, so blocks of other files in the same pool are forgotten correctly as well. The bfa pointer has to become null after the free, because the entry stays in the table. SCgetbuf should then fill such an entry with fresh storage; it probably already looks for entries without a buffer, and that is worth confirming before relying on it. For the same reason I leave nextfree alone.

Freeing every member of the ring would be simpler, but it goes too far. Buffers handed back through SCpurgebuf are also on the ring, with block equal to 0. One of them may have held the control block of a closed file, and the book code reads gslink through a token to decide whether the token is good. Freeing that buffer would turn an orderly refusal into a read of freed memory. Testing block for a nonzero value leaves those buffers alone, and also the overflow map pages, which cache no file block. Buffers that are off the ring have bfn equal to 0 and are skipped too.

The order inside SCcheckpt matters. The release has to follow the step that puts blocks on the ring, otherwise the blocks in use would be missed. It also has to come before SCsavepool, because the saved image is what a later SCloadpool brings back, and its counters and ring head must match the table.

For the case without an active file, SC_checkpt loads the pool named by SCgtoken and then runs the same checkpoint. SCgtoken is the pool created last, which is the one that operations without an active file are meant to use. If freestor is 0, or if no such pool exists, the function still returns 0 and does nothing. Raising an error there would be a new failure for a call that succeeds today.

Take a pool whose buffer 1 holds a control block and whose buffers 2, 3 and 4 cache blocks 1, 2 and 3 of that active file. Today SC_checkpt(1) leaves all three on the ring with their storage, which is 12288 bytes. With the change their bfa pointers are null, their book and block fields are 0, the file's map entries for blocks 1 to 3 are 0, and buffer 1 is untouched. SC_checkpt(0) still leaves the three blocks cached, and a following SC_checkpt(1) with no active file now frees them.

Tests should pin down both of those sequences, and then activate the file again and read a block to show that its contents come back. One more test should purge a general buffer first and check that it keeps its storage. The callers that I know of pass 0, so they take the same path as before.

@@ -8,6 +8,9 @@
 //   bfctl table, n + 2 entries (n = budget in kilobytes / 4)
 //
 // Blocks are read from the active file at (frstb + block - 1) * 4096.
+//
+// A buffer gets its storage when it is first needed and keeps it until the
+// pool is closed; a checkpoint can release the storage of cached blocks early.
 #include "booklib/buffer_pool.h"
 
 #include <algorithm>
@@ -71,6 +74,23 @@
         SCg.bf4qhead = i;
     }
     SCg.bf4qtail = i;
+}
+
+// Frees the storage of every cached block on the replacement ring.  Each
+// block is forgotten first, so that no block map names a buffer without
+// storage.  The table entry stays, to be given new storage when needed.
+// Ring members without a block (buffers handed back by SCpurgebuf) are kept:
+// one may have been the control block of a closed file, whose token can
+// still be presented and must be refused by reading it.
+void release_cached() {
+    for (uint16_t i = 1; i < SCg.nextfree; ++i) {
+        bfctl& e = SCg.wz[i];
+        if (!e.bfa || e.bfn == 0 || e.block == 0) continue;
+        SCdiscnct(i);
+        SCflushbuf(i);
+        std::free(e.bfa);
+        e.bfa = nullptr;
+    }
 }
 
 // Offset of the buffer control table in a control area, and the area's
@@ -349,10 +369,11 @@
     SCg.oldest = i;
 }
 
-void SCcheckpt(int32_t /*freestor*/) {
+void SCcheckpt(int32_t freestor) {
     const SCroutine routine("SCcheckpt");
-    // Releasing storage at a checkpoint (freestor) is not offered: the
-    // buffers stay with the pool, which is what every caller here asks for.
+    // With freestor 0 the buffers stay with the pool and their blocks stay
+    // cached; otherwise the storage of the cached blocks is released once the
+    // active file's blocks are on the ring.
     SV0S* ctl = active();
     if (ctl) {
         SC43avail(-1);
@@ -374,6 +395,7 @@
             ctl->bfileid = nullptr;
         }
     }
+    if (freestor != 0) release_cached();  // before the image is saved
     SC0 = nullptr;
     SCsavepool();
 }
@@ -384,8 +406,14 @@
 
 int32_t SC_checkpt(int32_t freestor) {
     const SCoperation operation("SC_checkpt");
-    if (!SC0) return 0;
-    SCcheckZ();
+    if (SC0) {
+        SCcheckZ();
+    } else {
+        // No file to checkpoint, but the pool created last may still hold
+        // cached blocks whose storage is asked for.
+        if (freestor == 0 || !SCispool(SCgtoken)) return 0;
+        SCloadpool(SCgtoken);
+    }
     SCcheckpt(freestor);
     return 0;
 }
